The arrowhead tests compare placed shapes by their end points alone. A line that comes back as a move, or a curve whose control points are mirrored wrongly, still passes, and a close is read as a point it does not have. The checks on loaded shapes are partial too: some look only at the first point, and the mixed-letter record leaves several values unchecked. These comparisons should cover the kind of each element and all the points it carries. Placement should also be tested with a curved arrowhead and a closed one. Existing checks must stay at least as strict.

The weak spot is the comparison the placement test relies on. `pointsOf` reduces a path to one point per element, `points[2]` for a curve and `points[0]` for anything else, and `expectPoints` then compares two lists of points. The element kind decides which index is read and is then thrown away, so the comparison can only say that the end points are in the right places.

Three kinds of fault pass through that reduction. A `LineTo` that turns into a `MoveTo` at the same position gives the same list, although the shape no longer has that edge. A curve's two control points never reach the list, so they could be scaled wrongly or left unturned. A `ClosePath` falls into the `points[0]` branch although it carries no point, so the list probably gains a (0, 0) that belongs to no part of the shape.

The control points matter most for the start of a path, where the shape has to be mirrored rather than turned half round. The barb cases exist to tell these two apart, and they can because the barb's end point lies off the axis. A curved arrowhead may have both its end points on the axis, and then only the control points carry that information.

Take a shape that moves to (0, 0) and curves to (-4, 0) with control points (-1, 2) and (-3, 2). Placed at the start at (0, 0), with direction (-1, 0) and scale 1, the correct mirror image ends at (4, 0) with control points (1, 2) and (3, 2). A half turn also ends at (4, 0), but its control points are (1, -2) and (3, -2). The present `pointsOf` gives (0, 0) and (4, 0) for both, so the wrong placement passes. Comparing each point the element carries, the half turn misses by 4 in y at both control points and fails.

I therefore compare elements instead of points. `expectElements` checks the element count, then for each element the kind, and then as many points as `BezierPath::pointCount` gives for that kind: one for a move or a line, three for a curve and none for a close. Taking the count from `BezierPath` means the test does not repeat the rule that `pointsOf` got wrong for a close. It also never looks at the unused slots of an element's point array.

The simpler-looking alternative is to build an expected `BezierPath` and compare with `==`, as other checks on stored shapes can. That operator is exact, however, and placement scales and turns its points, so rounding in the last bits would fail a correct result. Path equality also includes the line attributes, which these cases say nothing about. Another option is to have `pointsOf` return all the points in one flat list, but the list would still lose the kinds, and a close would have no trace in it.

To keep the case table readable, I write the expected elements with small builders called `moveTo`, `lineTo`, `curveTo` and `closePath`. `curveTo` takes the end point first and the control points after it, which is the order of both `BezierPath::curveTo` and the resource's letter c. A different order in the test would invite exactly the mix-up it is meant to catch. Inside the builder the points are stored as control, control, end, the layout of `BezierPath::Element`.

The tolerance needs care. Placed shapes are compared within 1e-9 today, while the direct `expectNear` calls on loaded shapes use its default of 1e-12. If the shared helper fixed 1e-9, moving those calls to it would quietly loosen them. So the helper takes a tolerance that defaults to 1e-12, and only the placement loop passes 1e-9. A wrong count or a wrong kind still leaves only the helper, so the placement loop goes on with its next case. A trace with the element index tells which element of a shape is at fault.

The placement table then gets the shapes that make use of this. The resource text gains a third record, `hook`, with the curve above, placed once at the end and once at the start. At the end, at (100, 0) with scale 2, its curve must end at (92, 0) with control points (98, 4) and (94, 4). The closed shape cannot come from resource text, because only the letters m, l and c produce elements there, so the test adds it by name. Pointing up from (10, 10), it must keep its three points and finish with a close. Arrowheads added by name have the clip requirement off, so the loop's `requiresClip` check holds for this case as well.

The record with unknown letters has a similar gap. Its test checks the element count, two kinds, and the first control point and end point of the curve. It does not check the opening move, where the line goes, or the second control point at (2, 1). A reader that lost its place after the skipped z could put the line elsewhere and still pass. Stating the three elements in full covers these values and keeps what is checked now.

Two checks that a name keeps its first shape look only at point 0 of element 0. If a second record for A were appended to the first instead of being refused, A would hold moves to (0, 0) and (5, 5), and the check would still find (0, 0). The check on `tri` after reading a document has the same hole with (7, 7). Expecting exactly one move in each case closes both.

Nothing in the program itself changes, and I expect the new cases to hold. Placement already gives the right end points in the right order for both path ends, so it probably maps the elements one by one, which would carry control points and closes along. That is an inference about `pathForEndPoint`, and running the new cases is what has to confirm it.

@@ -22,26 +22,31 @@
 
 namespace {
 
-// The end points of a placed shape's elements, in order.
-std::vector<Point> pointsOf(const BezierPath& path)
-{
-  std::vector<Point> points;
-  // A curve carries two control points before its end point, so its end is at index 2; a move or a
-  // line has its only point at index 0.
-  for (const BezierPath::Element& e : path.elements())
-    points.push_back(e.kind == platform::PathElement::CurveTo ? e.points[2] : e.points[0]);
-  return points;
-}
-
-void expectPoints(const BezierPath& path, const std::vector<Point>& expected, const char* what)
+// Expected elements of a shape. A curve is given end point first, as in the resource text and in
+// BezierPath::curveTo, and stored with its end point last.
+BezierPath::Element moveTo(Point p) { return {platform::PathElement::MoveTo, {{p}}}; }
+BezierPath::Element lineTo(Point p) { return {platform::PathElement::LineTo, {{p}}}; }
+BezierPath::Element curveTo(Point end, Point control1, Point control2)
+{
+  return {platform::PathElement::CurveTo, {{control1, control2, end}}};
+}
+BezierPath::Element closePath() { return {platform::PathElement::ClosePath, {}}; }
+
+// Compares the kind of every element and all the points it carries, control points included.
+void expectElements(const BezierPath& path, const std::vector<BezierPath::Element>& expected, const char* what,
+                    double tolerance = 1e-12)
 {
   SCOPED_TRACE(what);
-  std::vector<Point> actual = pointsOf(path);
-  // A wrong count leaves only this helper, before the loop can index past the shorter list; the
-  // calling test goes on with its next case.
+  const BezierPath::Elements& actual = path.elements();
+  // A wrong count or kind leaves only this helper, before a loop can index past the shorter list;
+  // the calling test goes on with its next case.
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    expectNear(actual[i], expected[i], 1e-9);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ASSERT_EQ(actual.kind(i), expected[i].kind);
+    for (int p = 0; p < BezierPath::pointCount(expected[i].kind); ++p)
+      expectNear(actual.points(i)[p], expected[i].points[p], tolerance);
+  }
 }
 
 PVArrowheadManager managerWith(std::string_view resourceText)
@@ -66,7 +71,15 @@
 // scale 1, the same point turns to (-1.5, -3) and lands at (8.5, 7) from (10, 10).
 TEST(PVArrowhead, PlacementScalesTurnsAndMirrorsAtTheStart)
 {
-  PVArrowheadManager manager = managerWith("2 tri 3 m 0 0 l -3 1.5 l -3 -1.5\nbarb 2 m 0 0 l -2 1");
+  PVArrowheadManager manager = managerWith(
+      "3 tri 3 m 0 0 l -3 1.5 l -3 -1.5\nbarb 2 m 0 0 l -2 1\nhook 2 m 0 0 c -4 0 -1 2 -3 2");
+  // Resource text has no letter for a close, so the closed shape is added by name.
+  BezierPath closed;
+  closed.moveTo({0, 0});
+  closed.lineTo({-3, 1.5});
+  closed.lineTo({-3, -1.5});
+  closed.closePath();
+  ASSERT_TRUE(manager.addArrowheadWithName("closed", closed));
   struct Case {
     const char* what;
     const char* name;
@@ -74,16 +87,27 @@
     Point direction;
     double scale;
     int end;
-    std::vector<Point> expected;
+    std::vector<BezierPath::Element> expected;
   };
   const Case cases[] = {
-      {"end, along +x", "tri", {100, 0}, {1, 0}, 2, PVArrowhead::EndOfPath, {{100, 0}, {94, 3}, {94, -3}}},
-      {"start, pointing -x", "tri", {0, 0}, {-1, 0}, 2, PVArrowhead::Start, {{0, 0}, {6, 3}, {6, -3}}},
-      {"end, pointing up", "tri", {10, 10}, {0, 1}, 1, PVArrowhead::EndOfPath, {{10, 10}, {8.5, 7}, {11.5, 7}}},
+      {"end, along +x", "tri", {100, 0}, {1, 0}, 2, PVArrowhead::EndOfPath,
+       {moveTo({100, 0}), lineTo({94, 3}), lineTo({94, -3})}},
+      {"start, pointing -x", "tri", {0, 0}, {-1, 0}, 2, PVArrowhead::Start,
+       {moveTo({0, 0}), lineTo({6, 3}), lineTo({6, -3})}},
+      {"end, pointing up", "tri", {10, 10}, {0, 1}, 1, PVArrowhead::EndOfPath,
+       {moveTo({10, 10}), lineTo({8.5, 7}), lineTo({11.5, 7})}},
+      {"closed, pointing up", "closed", {10, 10}, {0, 1}, 1, PVArrowhead::EndOfPath,
+       {moveTo({10, 10}), lineTo({8.5, 7}), lineTo({11.5, 7}), closePath()}},
       // A one-sided barb shows that the start is mirrored, not turned half
       // round: the barb stays on the same side of the path.
-      {"end barb", "barb", {0, 0}, {1, 0}, 1, PVArrowhead::EndOfPath, {{0, 0}, {-2, 1}}},
-      {"start barb", "barb", {0, 0}, {-1, 0}, 1, PVArrowhead::Start, {{0, 0}, {2, 1}}},
+      {"end barb", "barb", {0, 0}, {1, 0}, 1, PVArrowhead::EndOfPath, {moveTo({0, 0}), lineTo({-2, 1})}},
+      {"start barb", "barb", {0, 0}, {-1, 0}, 1, PVArrowhead::Start, {moveTo({0, 0}), lineTo({2, 1})}},
+      // Both ends of the hook lie on the axis, so only its control points
+      // tell the mirror image from a half turn.
+      {"end hook", "hook", {100, 0}, {1, 0}, 2, PVArrowhead::EndOfPath,
+       {moveTo({100, 0}), curveTo({92, 0}, {98, 4}, {94, 4})}},
+      {"start hook", "hook", {0, 0}, {-1, 0}, 1, PVArrowhead::Start,
+       {moveTo({0, 0}), curveTo({4, 0}, {1, 2}, {3, 2})}},
   };
   for (const Case& c : cases) {
     // Starts as true so that the false expected below proves the call wrote to it.
@@ -91,7 +115,7 @@
     std::optional<BezierPath> placed =
         manager.pathForArrowheadNamed(c.name, c.point, c.direction, c.scale, c.end, &requiresClip);
     ASSERT_TRUE(placed) << c.what;
-    expectPoints(*placed, c.expected, c.what);
+    expectElements(*placed, c.expected, c.what, 1e-9);
     EXPECT_FALSE(requiresClip) << c.what;
   }
   // The flag argument is left out here, and a name without an arrowhead yields no path.
@@ -146,12 +170,8 @@
   PVArrowheadManager manager = managerWith("1 t 5 m 0 0 z l 1 1 q c 2 2 1 1 2 1");
   const PVArrowhead* arrowhead = manager.arrowheadNamed("t");
   ASSERT_TRUE(arrowhead);
-  const auto& elements = arrowhead->rawPath().elements();
-  ASSERT_EQ(elements.size(), 3u);
-  EXPECT_EQ(elements[1].kind, platform::PathElement::LineTo);
-  EXPECT_EQ(elements[2].kind, platform::PathElement::CurveTo);
-  expectNear(elements[2].points[0], {1, 1});  // first control point
-  expectNear(elements[2].points[2], {2, 2});  // end point
+  expectElements(arrowhead->rawPath(), {moveTo({0, 0}), lineTo({1, 1}), curveTo({2, 2}, {1, 1}, {2, 1})},
+                 "elements of t");
 }
 
 TEST(PVArrowheadManager, FirstArrowheadUnderANameKeepsIt)
@@ -169,7 +189,7 @@
   EXPECT_TRUE(manager.addArrowheadWithName("mine", other));
   EXPECT_FALSE(manager.addArrowheadWithName("mine", BezierPath()));
 
-  expectNear(manager.arrowheadNamed("A")->rawPath().element(0).points[0], {0, 0});
+  expectElements(manager.arrowheadNamed("A")->rawPath(), {moveTo({0, 0})}, "A keeps its first shape");
   EXPECT_EQ(manager.arrowheadNamed("mine")->rawPath(), other);
   EXPECT_EQ(manager.arrowheadNames(), (std::vector<std::string>{"A", "mine"}));
   EXPECT_EQ(heard, std::vector<std::string>{"mine"});
@@ -210,7 +230,7 @@
   EXPECT_NE(skipped[1].what.find("\"wrong kind\""), std::string::npos);
   ASSERT_TRUE(reader.arrowheadNamed("mine"));
   EXPECT_EQ(reader.arrowheadNamed("mine")->rawPath(), mine);
-  expectNear(reader.arrowheadNamed("tri")->rawPath().element(0).points[0], {7, 7});
+  expectElements(reader.arrowheadNamed("tri")->rawPath(), {moveTo({7, 7})}, "tri keeps its loaded shape");
   EXPECT_FALSE(reader.arrowheadNamed("damaged"));
   EXPECT_FALSE(reader.arrowheadNamed("wrong kind"));
 }
